When profiling the cloud pages benchmark, only the page can be narrowed, with KV_BENCH_PAGE. Clouds and tables, one-sided and two-sided searches, 20 and 100 rows, and plain redraws and drags all still run, so the profile mixes them. Please let me also pick one of each through KV_BENCH_VIEW, KV_BENCH_SIDES, KV_BENCH_ROWS and KV_BENCH_PART, in any combination. A value that names no case should fail at once and say what is accepted; today KV_BENCH_PAGE=3 times nothing and still prints a verdict. The closing line should say when it covers chosen cases only. With nothing set, the run stays as it is.

The benchmark already has a way to isolate part of its work: `chosen` reads KV_BENCH_PAGE, and both `measure` and `drag` skip a page it does not accept. Its comment says it is meant for profiling. A page, however, is only one of the dimensions the run goes through. Inside each page both functions loop over clouds and tables, and `run` wraps them in a loop over two kinds of search and a loop over 20 and 100 rows.

That makes the existing setting too coarse for its purpose. With KV_BENCH_PAGE=1 the run still goes through two searches, two row counts and two views, which makes eight drag cases for that one page, besides the plain redraws. A cloud and a table are drawn by quite different code, and a resize drag adds layout work that a plain redraw does not have. A profile taken over all of that says little about any one of them.

The second weakness is how the value is read. `only.toInt() == page` treats anything that is not a number as 0, so KV_BENCH_PAGE=labels silently times page 0. KV_BENCH_PAGE=3 matches no page at all: both functions skip every page, and `run` still prints its closing line. `m_within` is probably true until a measurement clears it, in which case that line says yes about nothing. With four more variables, some of which take words, such slips become more likely, so I want to deal with them at the same time.

I keep environment variables as the mechanism. The arguments in `main` are handed on to `QTest::qExec`, which probably rejects options it does not know, and the page is already picked through the environment. One variable per dimension also combines naturally: each narrows its own loop, and leaving one unset or empty keeps every value of that loop. A single variable holding a composite pattern would need a parser and would leave KV_BENCH_PAGE as a special case.

The accepted values go into one small list, `choices`, with each variable beside the values it takes. The check for unknown values and the test for whether anything was chosen both read that list. The values for the sides are the labels one-sided and two-sided that the loop in `run` already uses, and the row counts are the same 20 and 100.

`chosen` becomes a comparison of a variable with a text value, and an overload takes a page and a view together. That lets `measure` and `drag` do a single test inside the view loop, before `settle`, so a skipped case does not even switch the page or click a view button. The page is now compared as text, so 0, 1 and 2 select the same pages as before. A spelling such as 01, which `toInt` accepts today, is refused instead, and I think that is acceptable because the comment names just the three digits.

An unknown value is reported through `QFAIL` as the first thing in `run`, before the corpus check and before the window and its server are started. For KV_BENCH_PAGE=3 the message reads "KV_BENCH_PAGE=3 names no case; it takes one of: 0, 1, 2". A warning followed by a full run would be worse here, since by the corresponding comment in `main` the whole run takes minutes. The user would wait that long for figures that were not wanted.

Skipping in `run` needs more care than in the two measuring functions, because its loops also prepare the state. The search against "told" belongs to the two-sided pass, so leaving that pass out can leave out the search as well. When only the two-sided pass is wanted, the one-sided pass can go entirely, since the second search fills both search boxes itself. In the same way, the click on `LoadMoreCollocationsAdvGlowButton` sits under `limit == 100`. With KV_BENCH_ROWS=100 the 20-row measurements are skipped, but `settle(0, false)` and the click still take place first.

One assumption remains to be checked there. Today the two-sided pass always follows a one-sided pass that has loaded more collocations, whereas with a side or a row count chosen it may not. The existing loop labels the first two-sided measurements as 20 rows, so a new search probably starts from 20 again. If so, the order makes no difference. Comparing the items column of a narrowed run with the same line of a full run settles it.

The choice between redraws and drags is made where `run` calls the two functions. `drag` sets the window to 984 x 661 and settles the page itself, and `measure` settles each case too, so neither relies on the other having run. I put braces around the two `KV_CALL` lines because it is a macro that may expand to more than one statement. The column titles belong to the redraw table, so they are left out when only drags are timed.

The closing line also has to stay honest. After a narrowed run, "every redraw under 30 ms and every drag frame under 50 ms" claims more than was measured. Whenever any of the variables is set, the line therefore gains ", of the cases chosen" before the yes or NO. This also applies to KV_BENCH_PAGE alone, which is a small visible difference for anyone using it now. With nothing set, the text is the same as today.

As an example, KV_BENCH_PAGE=1 with KV_BENCH_VIEW=table, KV_BENCH_SIDES=two-sided, KV_BENCH_ROWS=100 and KV_BENCH_PART=drag comes down to a single drag case. Under the present code the last four variables are ignored and all eight drag cases run. What is worth pinning down by hand is that combination, one run with each variable alone, one unknown value for each variable, and a run with none set, whose lines should cover the same cases in the same order as now.

@@ -10,6 +10,14 @@
 // the system) every page faults once on the first paint.
 //
 // bench_cloudpages   (needs the Brown corpus the tests use)
+//
+// To profile one case, set any of these; one left unset or empty keeps all of its cases:
+//   KV_BENCH_PAGE=0, 1 or 2                  Collocations, Labels or Associates
+//   KV_BENCH_VIEW=cloud or table
+//   KV_BENCH_SIDES=one-sided or two-sided
+//   KV_BENCH_ROWS=20 or 100                  collocations a side
+//   KV_BENCH_PART=redraw or drag             the single redraws or the resize drag
+// Any other value fails the run before it starts.
 
 #include "benchmain.h"
 #include "benchsize.h"
@@ -74,11 +82,53 @@
     return usage.ru_minflt;
 }
 
-// KV_BENCH_PAGE=0, 1 or 2 times that page alone (when profiling one).
-bool chosen(int page)
-{
-    const QByteArray only = qgetenv("KV_BENCH_PAGE");
-    return only.isEmpty() || only.toInt() == page;
+// An environment variable that narrows the run, and the values it takes.
+struct Choice {
+    const char *variable;
+    QStringList values;
+};
+
+QList<Choice> choices()
+{
+    return {{"KV_BENCH_PAGE", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
+            {"KV_BENCH_VIEW", {QStringLiteral("cloud"), QStringLiteral("table")}},
+            {"KV_BENCH_SIDES", {QStringLiteral("one-sided"), QStringLiteral("two-sided")}},
+            {"KV_BENCH_ROWS", {QStringLiteral("20"), QStringLiteral("100")}},
+            {"KV_BENCH_PART", {QStringLiteral("redraw"), QStringLiteral("drag")}}};
+}
+
+// Whether the variable lets the value through: unset or empty, it lets every value.
+bool chosen(const char *variable, const QString &value)
+{
+    const QString only = qEnvironmentVariable(variable);
+    return only.isEmpty() || only == value;
+}
+
+bool chosen(int page, bool tables)
+{
+    return chosen("KV_BENCH_PAGE", QString::number(page)) &&
+           chosen("KV_BENCH_VIEW", tables ? QStringLiteral("table") : QStringLiteral("cloud"));
+}
+
+// Whether any variable narrows the run.
+bool narrowed()
+{
+    for (const Choice &c : choices())
+        if (!qEnvironmentVariable(c.variable).isEmpty())
+            return true;
+    return false;
+}
+
+// What is wrong with the first variable whose value names no case; empty when all are right.
+QString unknownchoice()
+{
+    for (const Choice &c : choices()) {
+        const QString only = qEnvironmentVariable(c.variable);
+        if (!only.isEmpty() && !c.values.contains(only))
+            return QStringLiteral("%1=%2 names no case; it takes one of: %3")
+                .arg(QString::fromLatin1(c.variable), only, c.values.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -194,9 +244,9 @@
         w().resize(size);
         QApplication::processEvents();
         for (int page = 0; page < 3; ++page) {
-            if (!chosen(page))
-                continue;
             for (bool tables : {false, true}) {
+                if (!chosen(page, tables))
+                    continue;
                 KV_CALL(settle(page, tables));
                 std::vector<double> redraw, frame;
                 for (int run = 0; run < kRuns; ++run) {
@@ -222,9 +272,9 @@
 void BenchCloudPages::drag(const char *sided, int limit)
 {
     for (int page = 0; page < 3; ++page) {
-        if (!chosen(page))
-            continue;
         for (bool tables : {false, true}) {
+            if (!chosen(page, tables))
+                continue;
             w().resize(984, 661);
             KV_CALL(settle(page, tables));
             std::vector<double> frames, layouts, redraws;
@@ -265,6 +315,9 @@
 
 void BenchCloudPages::run()
 {
+    const QString unknown = unknownchoice();
+    if (!unknown.isEmpty())
+        QFAIL(qPrintable(unknown));
     if (kvtest::Corpus::brownFolder().isEmpty())
         QFAIL("The Brown corpus is not installed (scripts/setup.sh, or set KOVAREN_BROWN_DIR)");
     startsearched(m_f, QStringLiteral("said"), QStringLiteral("Brown Corpus"));
@@ -273,9 +326,12 @@
     w().allowmaintabchanges = true;
     w().showNormal();
 
-    std::printf("%-10s %4s %9s %-13s %-6s %6s %8s %8s %8s %10s %5s\n", "sides", "rows", "window", "page", "view",
-                "items", "redraw", "max", "+paint", "anchor", "<30ms");
+    if (chosen("KV_BENCH_PART", QStringLiteral("redraw")))
+        std::printf("%-10s %4s %9s %-13s %-6s %6s %8s %8s %8s %10s %5s\n", "sides", "rows", "window", "page",
+                    "view", "items", "redraw", "max", "+paint", "anchor", "<30ms");
     for (const char *sided : {"one-sided", "two-sided"}) {
+        if (!chosen("KV_BENCH_SIDES", QString::fromLatin1(sided)))
+            continue;
         if (QLatin1String(sided) == QLatin1String("two-sided")) {
             w().MainOfficePager->setActivePage(w().SearchTab);
             w().LeftSideSearchBoxAdvEdit->setText(QStringLiteral("said"));
@@ -285,17 +341,24 @@
             w().allowmaintabchanges = true;
         }
         for (int limit : {20, 100}) {
+            if (!chosen("KV_BENCH_ROWS", QString::number(limit)))
+                continue;
             if (limit == 100) {
                 KV_CALL(settle(0, false));
                 w().LoadMoreCollocationsAdvGlowButton->click();
                 OnlineWindowFixture::waitatrest();
                 w().allowmaintabchanges = true;
             }
-            KV_CALL(measure(sided, limit));
-            KV_CALL(drag(sided, limit));
-        }
-    }
-    std::printf("every redraw under 30 ms and every drag frame under 50 ms: %s\n", m_within ? "yes" : "NO");
+            if (chosen("KV_BENCH_PART", QStringLiteral("redraw"))) {
+                KV_CALL(measure(sided, limit));
+            }
+            if (chosen("KV_BENCH_PART", QStringLiteral("drag"))) {
+                KV_CALL(drag(sided, limit));
+            }
+        }
+    }
+    std::printf("every redraw under 30 ms and every drag frame under 50 ms%s: %s\n",
+                narrowed() ? ", of the cases chosen" : "", m_within ? "yes" : "NO");
     m_f.reset();
 }
 
